When the page in hand asks for something at a server whose places are all taken by held pages fetched ahead, the youngest of those pages is ended, even if the request cannot go out because the server is paused, its crawl delay is running or its robots.txt disallows the address. That throws a fetched page away for nothing. Keep the page until the request can go out, and still wait for the server's time while everything in flight is held. Page-in-hand requests that are disallowed or given up at the stop may now end even when the total limit is reached.

The present pass over the page in hand's queues calls `setAsideAt` for each server in turn, with no look at the request that would profit. `setAsideAt` checks the transfers at the server: whether it is full, and whether everything there is held and fetched ahead. It knows nothing of the head of the waiting queue, so the question of whether a freed place is of any use is never asked.

With manners set, there are two common cases where it is of no use. The server may be in a pause or inside its crawl delay, or its robots.txt may disallow the address. In both cases the held page ends with `kTransferAborted`, and its work is lost. If the crawl still wants that page, it probably has to fetch it a second time, from a server that has just asked for fewer requests.

Take a limit of 2 per server, held pages of order 4 and 9, and a server with 30000 ms of pause left. Today a request for the page in hand cancels the page of order 9 at once, and then waits out the 30000 ms anyway. Under the new lines `waitBeforeStart` returns 30000, so `placeWouldServe` returns false and both pages stay. When the wait reaches 0, the next pass cancels order 9, and the request can take the place in that same pass if the total has room.

The test belongs in the caller, since `setAsideAt` gets only a server name and a request's wait depends on `mannersServer`. I can't simply reuse `mayStart` there, because it may start a robots.txt transfer as a side effect. A small free function that takes the manners and the server's name is enough, and it needs no new member in the class.

Rules that are not yet known need care. The robots.txt transfer takes a place at the server too, so if I kept the held pages in that case, the rules could never be fetched and the crawl would wait for something only it can let go. `placeWouldServe` therefore returns true for any state other than `kKnown`. It also returns true without manners or with an empty `mannersServer`, which leaves the crawl without manners as it is.

A disallowed address has to leave the queue before the decision, otherwise it would either cost a page or hide an allowed request behind it. Calling `refuseWhatMayNotStart` ahead of the set-aside pass does this. It also runs before the check of `moving()` against `limits_.total`, so a page-in-hand request that is disallowed, or given up at the stop, can now end while the total is full. That is a visible change, but it agrees with the contract that such requests end without a transfer, and their `done` still waits for `runRefused`.

The loop itself needs attention while I am changing it. `setAsideAt` runs the `done` of the cancelled page, and its comment says that this may call back into the scheduler. Such a call can start the waiting request and erase the queue the iterator points to. Copying the server's name and continuing with `upper_bound` keeps the walk valid whatever the callback does, and costs one string per server.

Keeping the page has a consequence in `step`. Its wait for a server's time is made only when `running_` is empty. With a limit of 1 per server, ending the held page used to empty `running_`, whereas now the page stays there. The network step may then find nothing to wait for, since a client's library can report that waiting brings no news, and the crawl's loop could spin until the pause is over. The condition has to be that nothing moves, so `moving() == 0` replaces `running_.empty()`.

That creates a risk of waiting twice in one step: once for the server and once on transfers that are all held. I measure the first wait with the manners' own clock, and if nothing moves afterwards, only the remainder goes to the first network round. With `waitMs` 1000 and a server that opens in 1500 ms, the step sleeps 1000 ms and passes 0 to `http_.step`. The next step sleeps 500 ms and can start the request, and the network then gets the full 1000. When `running_` is empty after the wait, the loop is skipped just as it is today.

`waitForTheFirstServer` also has to allow for transfers in flight. It returns at once when a head need not wait, which is right only if that head could start. A page fetched ahead at a full server has no time to wait for, because what it lacks is a place, and it would cancel the sleep meant for the page in hand. I pass over such queues. The page in hand's queues are still counted at a full server, because the end of their wait is what allows a held page to be set aside.

I considered sending the set-aside `done` through the refused requests, so that it would always run from `step`. That would change when the crawl learns of the cancellation, which is a separate question, so I leave it. The choice of the youngest page stays the same too, as does the rule that a single moving transfer at the server prevents any set-aside.

Tests should use a scripted clock and a limit of 1 per server. One should check that a held page survives while its server is paused, and that it ends with `kTransferAborted` once the pause is over and the request starts. Another should ask for a disallowed address and check that the held page is still in flight after the refusal. A third should queue another page ahead at a second server that is full and check that `step` still sleeps towards the end of the pause. The case without manners should go on cancelling the youngest page immediately.

@@ -8,6 +8,19 @@
 #include "http_address.h"
 
 namespace harvalo {
+
+namespace {
+
+// Whether a place freed at its server would serve a waiting request now. Not while the server's
+// pause or crawl delay runs. With rules not yet known it would: the robots.txt needs a place there
+// itself, and without one the request would wait for ever.
+bool placeWouldServe(const ServerManners* manners, const std::string& mannersServer) {
+  if (manners == nullptr || mannersServer.empty()) return true;
+  if (manners->robots(mannersServer) != ServerManners::Robots::kKnown) return true;
+  return manners->waitBeforeStart(mannersServer) == 0;
+}
+
+}  // namespace
 
 // Runs the crawl's transfers within a total limit and a limit per server. A request waits in its
 // server's queue, in one set for the page in hand or another for pages fetched ahead, with where_
@@ -58,7 +71,15 @@
   for (bool ahead : {false, true}) {
     Queues& queues = waiting_[ahead ? 1 : 0];
     if (!ahead) {
-      for (auto q = queues.begin(); q != queues.end(); ++q) setAsideAt(q->first);
+      // What will never start goes out first, so that no page fetched ahead is set aside for it.
+      if (manners_) refuseWhatMayNotStart(queues);
+      // The next queue is found by name, because the `done` of a page set aside may call back into
+      // the scheduler and so erase the queue just looked at.
+      for (auto q = queues.begin(); q != queues.end();) {
+        const std::string server = q->first;
+        if (placeWouldServe(manners_.get(), q->second.front().mannersServer)) setAsideAt(server);
+        q = queues.upper_bound(server);
+      }
     }
     for (;;) {
       if (moving() >= limits_.total) return;
@@ -80,7 +101,9 @@
 }
 
 // Frees a place at a full server for the page in hand, if what runs there is all held and fetched
-// ahead. With a limit of 2 and held requests of order 4 and 9, the one of order 9 is cancelled.
+// ahead. Called just when the place would serve (placeWouldServe): while the server is paused or
+// its crawl delay runs, the held pages stay, as ending one would bring the page in hand nothing.
+// With a limit of 2 and held requests of order 4 and 9, the one of order 9 is cancelled.
 // Its `done` runs last, when the counts are right again, as it may call back into the scheduler.
 void TransferScheduler::setAsideAt(const std::string& server) {
   auto at = runningAt_.find(server);
@@ -236,18 +259,24 @@
 void TransferScheduler::step(int waitMs) {
   startWhatFits();
   runRefused();
-  // With nothing running the loop below is skipped, so the wait for a server's pause or delay has
-  // to be made here.
-  if (manners_ && running_.empty() && !where_.empty()) {
+  // With nothing running the loop below is skipped, and with everything held the network may have
+  // no news to wait for, so the wait for a server's pause or delay has to be made here.
+  int networkWaitMs = waitMs;
+  if (manners_ && moving() == 0 && !where_.empty()) {
+    const int64_t waitStart = manners_->clock().steadyMs();
     waitForTheFirstServer(waitMs);
+    const int64_t waited = manners_->clock().steadyMs() - waitStart;
     startWhatFits();
     runRefused();
+    // Still nothing moves: the held transfers get just what is left of the wait, so that the step
+    // does not wait twice.
+    if (moving() == 0) networkWaitMs = static_cast<int>(std::max<int64_t>(0, waitMs - waited));
   }
   // When the ends start other requests, a second round without waiting puts them on the wire at
   // once rather than after the crawl's next piece of work.
   for (int round = 0; round < 2 && !running_.empty(); ++round) {
     const int64_t startedBefore = started_;
-    for (HttpClient::Ended& e : http_.step(round == 0 ? waitMs : 0)) {
+    for (HttpClient::Ended& e : http_.step(round == 0 ? networkWaitMs : 0)) {
       auto found = running_.find(e.transfer);
       if (found == running_.end()) continue;
       // A slow-down answer to a robots.txt pauses its server too, but isAskedAgain turns it down,
@@ -398,12 +427,16 @@
 
 // Sleeps until the nearest server opens, at most waitMs: waits of 4000 and 1500 ms with a waitMs
 // of 1000 give 1000. It returns at once when there is a refusal to deliver, a server whose rules
-// are not known, or a head that need not wait.
+// are not known, or a head that need not wait. Held transfers may be in flight meanwhile.
 void TransferScheduler::waitForTheFirstServer(int waitMs) {
   if (waitMs <= 0 || !refused_.empty()) return;
   int64_t first = -1;
-  for (const Queues& queues : waiting_) {
-    for (const auto& [server, queue] : queues) {
+  for (bool ahead : {false, true}) {
+    for (const auto& [server, queue] : waiting_[ahead ? 1 : 0]) {
+      // Pages fetched ahead at a full server wait for a place, not for a time. The page in hand
+      // counts even there: once its server's time has come, a held page can be set aside for it.
+      auto at = runningAt_.find(server);
+      if (ahead && at != runningAt_.end() && at->second >= limits_.perServer) continue;
       const Entry& head = queue.front();
       if (head.mannersServer.empty() || manners_->robots(head.mannersServer) != ServerManners::Robots::kKnown) return;
       const int64_t wait = manners_->waitBeforeStart(head.mannersServer);
